When a server stops offering the sync-collection report, a sync that still holds a saved sync token fails with an error. Listing should instead fall back to whatever the collection supports now, returning it in full, so the user's to-dos keep syncing.

With a non-empty `syncToken`, `List` goes straight to `SyncCollection`, on the assumption that a token proves the server supports the report. That was true when the token was issued, but an upgrade or a changed configuration can make it false. `SyncCollection` recovers only from 403 and 409, and it does so by sending the same report again with an empty token. `SyncPass` passes in the token kept from the previous pass, so a failed pass probably leaves that token in place and the next one fails the same way.

Take a token `t1` and a server that now answers the report with 405. Today the condition is false and the answer goes to `ReadAnswer`, which accepts only a multistatus and so throws. If the server answers 403 because the report is unsupported, the restart sends sync-collection again, `listing.complete` is now true, and the second 403 reaches `ReadAnswer` too. With the change, both cases call `List` with an empty token. That asks for `supported-report-set` and picks the listing from the answer, which for such a server is the calendar-query of ETags that `List` promises, with `complete` set to true.

I could call `QueryEtags` directly on 405, but a bare 403 does not say whether the token or the report was refused. Asking the collection settles both cases without parsing the error body. The price is one extra PROPFIND when a token has merely expired, while an unchanged collection still costs one request. I add 405, 415 and 501, since each can mean that the server does not take this report. I leave out 400, because it more likely points to a malformed request that should surface.

The restart cannot loop: an empty token makes `listing.complete` true, which rules out a second restart. The check still applies only to the first part of a listing. A test should pin down that a token refused with 403 or 405 by a collection without the report yields a complete listing, and that an expired token on a server that still has it yields a complete listing with a new token.

@@ -252,13 +252,14 @@
 
 DavListing CalDavClient::List(const std::string& collection, const std::string& syncToken)
 {
-    // A token only ever comes from a server that does sync-collection, so an unchanged collection
-    // costs this one request.
+    // A token comes from a server that did sync-collection when it handed the token out, so an
+    // unchanged collection costs this one request. If the server refuses it, SyncCollection calls
+    // back here without a token.
     if (!syncToken.empty()) {
         return SyncCollection(collection, syncToken);
     }
-    // Without a token, first asks whether the collection supports the sync-collection report at
-    // all.
+    // Without a token, or once one was refused, first asks whether the collection supports the
+    // sync-collection report at all.
     const Multistatus reports = Propfind(collection, 0, "<D:supported-report-set/>");
     const DavResponse* self = ResponseFor(reports, collection);
     if (self != nullptr && std::find(self->properties.reports.begin(), self->properties.reports.end(),
@@ -285,10 +286,13 @@
                                  "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
                                  "</D:sync-collection>";
         const HttpAnswer answer = Request("REPORT", collection, 0, body);
-        // A token the server no longer knows (403 or 409 with DAV:valid-sync-token): start over
-        // with the whole collection.
-        if (first && !listing.complete && (answer.status == 403 || answer.status == 409)) {
-            return SyncCollection(collection, {});
+        // A token the server no longer knows (403 or 409 with DAV:valid-sync-token), or a report it
+        // no longer does (403 with DAV:supported-report, 405, 415 or 501): start over with the whole
+        // collection, listed in the way it supports now. Without a token this is not reached again.
+        const bool tokenRefused = answer.status == 403 || answer.status == 409;
+        const bool reportRefused = answer.status == 405 || answer.status == 415 || answer.status == 501;
+        if (first && !listing.complete && (tokenRefused || reportRefused)) {
+            return List(collection, {});
         }
         const Multistatus multistatus = ReadAnswer(answer);
         more = false;
